The tests of the Riass window check failed moves too thinly. A database failure is tried at one course only, and exhausted destination codes only when no code is left at all. Neither test looks at the yearly cost rows or tries another move after a failure. Some tests also script a message or the CompoRes dialog without confirming that it appeared. When an entry is missing from a list, the error does not say what the list holds. Please cover these cases and make the failures explain themselves, because a half-done move cannot be undone.

The two tests at the end of this work guard the most dangerous outcome of a reassignment, which is a move that stops halfway. The program promises that the courses move in one transaction, that the yearly cost rows follow their course, and that a failure leaves every course where it was. The present tests check only a narrow part of that promise, so I want to widen them before touching anything else.

aFailureMidwayMovesNothingAndSaysSo makes the update of course 0002 of seat 2 fail and nothing more. Seat 2 holds 0001, 0002 and 0005 on this bench, so the fault comes after a single course has moved, and that course has no yearly cost rows. The course that does have cost rows is 0002, which is exactly the one that fails. A rollback that restored the courses but forgot the costs would therefore go unnoticed.

I turn the test into a data-driven one, with the fault at 0001, 0002 or 0005. With 0005, the engine has already given 0001 the code 0004 at seat 3 and 0002 the code 0005 when the trigger raises its error. Both courses have to come back, and so do the two cost rows of 0002. With 0001, nothing has moved yet, and the window must still report the same kind of failure.

The comparison needs to see those cost rows. The present test takes f.banco.corsi(), which reads CorsiProp alone. I add a small helper, righe, that appends the rows of CorsiPropSpese in a fixed order. Another way is to give the bench a method for this, but the bench is a shared header, and only these tests need the combined view. The column names in the ORDER BY are the ones the bench itself fills in.

The failure test calls the engine directly first, to learn the number and description that the message must carry. That call is a failed move in its own right, yet the present code does not look at the rows after it. If the engine left something behind, the final comparison would blame the window. I compare the rows immediately after the direct call, so that a fault in the engine and a fault in the window show up at different lines.

A failure should also leave the window usable. A transaction left open would not necessarily change any row that the test reads through its own connection, so comparing rows is not enough. After the error box, the same window now moves every course of seat 3 to seat 2. The trigger fires only for a course whose old seat is 2, so it stays out of the way. Seat 3 must end empty, and seat 2 must hold 0001, 0002, 0005, 0006, 0007 and 0008.

I choose both seats again before that second move instead of relying on what the window still shows. Whether it keeps the user's choices after a failure is a separate question, and I do not want to settle it here by accident. I also avoid dropping the trigger and retrying the same move, because that would change the schema while the window's connection is open and would add a concern that has nothing to do with the reassignment.

aDestinationOutOfCodesMovesNothing has a similar gap. It turns a code of seat 3 into 9999, so the very first course finds no code and nothing has to be undone. The harder case is a destination that runs out during the move. With 9998 as the highest code, 0001 takes 9999 and 0002 finds nothing. With 9997, 0001 takes 9998, 0002 takes 9999 together with its cost rows, and 0005 finds nothing.

All three starting codes must give the same box and leave the same rows as before, since the engine's contract says that nothing is moved when the destination runs out. I pass the code as a bound parameter and check that seat 3 really holds 0001, 0002 and the chosen code before the move. Without that check, an UPDATE that matched no row would surface later as a puzzling unexpected success message.

Several tests script something and never ask whether it happened. In the CompoRes test without components and in the one for exhausted codes, shown().last() is read after the press without first checking that the box appeared. If the box did not appear, the list would be empty, and last() on an empty list is an invalid access, not a readable test failure. Checking allShown() first turns that into an ordinary failed check at the right line.

Two of the moves to an occasional seat expect the success message but only look at the dialog, at the recorded choice and at the stored rows. A move that succeeded without telling the user would pass both of them today. One allShown() check after the press closes that gap in each. The test for giving up needs the equivalent check on the dialog runner. In its title bar case no box is expected, so allShown() is true from the start, and a window that never opened CompoRes would satisfy the checks on the confirmation flag and on the unchanged courses. allRun() is what proves that the dialog was there to be closed.

The last weakness is the text thrown by scegli. Suppose a test asks cmbSedeA for "  2 -" while the list holds only its blank entry. The present message is "cmbSedeA has no entry   2 -", where the padding is easily lost and nothing hints at the cause. The new message is: cmbSedeA has no entry beginning with "  2 -"; entries held (1): "". That shows at once that the list was never filled.

I quote the prefix and every entry because the seat numbers are padded with blanks, and a wrong number of blanks is the likeliest mistake in such a prefix. The count separates a list with one blank entry from a list with none, since both would otherwise print as an empty pair of quotes. The multi-argument form of arg substitutes everything in one pass, so a percent sign in a seat's name cannot disturb the result. The exception type stays UnexpectedCall, so whatever catches it is unaffected.

I deliberately leave some things unasserted. I do not pin the icon of the exhausted-codes box, because nothing I rely on here states it, and I do not extend the failure cases to an occasional destination, where CompoRes would have to be driven as well. The comment at the top of the tests needs to follow, since it speaks of a failure partway through and of the course rows alone. It should mention the wider range of failures, the yearly cost rows and the move that comes after a failure.

@@ -5,8 +5,10 @@
  * BancoRiassegnazione. It picks entries with scegli, which emits activated as a click does, and
  * reads the database back through the bench. The cases cover how the lists fill, the order of the
  * validation messages, successful moves with and without CompoRes, and keyboard handling. They
- * also cover giving up, a failure partway through, and running out of destination codes; in each
- * of these the course rows must end up unchanged.
+ * also cover giving up, a failure at the first, a middle or the last course, and running out of
+ * destination codes before or during the move. In each of these the course rows must end up
+ * unchanged; after a failure or an exhausted destination the yearly cost rows must too, and after a
+ * failure the window must still be able to move courses.
  */
 #include "TestContext.h"
 #include "WindowTesting.h"
@@ -61,8 +63,20 @@
             return;
         }
     }
-    // Throws UnexpectedCall instead of failing silently, naming the combo and the missing prefix.
-    throw UnexpectedCall(u"%1 has no entry %2"_s.arg(nome, inizio));
+    // Throws UnexpectedCall instead of failing silently, naming the combo, the missing prefix and
+    // the entries the combo does hold. The quotes keep the padding of the seat numbers visible.
+    throw UnexpectedCall(u"%1 has no entry beginning with \"%2\"; entries held (%3): \"%4\""_s.arg(
+        nome, inizio, QString::number(combo->count()), voci(w, nome).join(u"\", \""_s)));
+}
+
+/** Every row a move may touch: the courses, then their yearly cost rows, each in key order. */
+QList<QVariantList> righe(BancoRiassegnazione &banco)
+{
+    return banco.corsi()
+           + banco.db
+                 .query(u"SELECT * FROM CorsiPropSpese "
+                        u"ORDER BY NumDoma, SedeInteressata, Corso, ProgrAnno"_s)
+                 .rows;
 }
 
 /** Space, Enter and the keypad's Enter: the keys that press a button with the focus. */
@@ -256,6 +270,7 @@
         });
         f.banco.test.prompt.expect(Effettuata);
         press(f.w(), u"cmdConfer"_s);
+        QVERIFY(f.banco.test.prompt.allShown());
         // The counter shows that CompoRes opened exactly once for a single course.
         QCOMPARE(mostrato, 1);
         const ResponsabileSpostamento &responsabile = f.banco.test.context().responsabileSpostamento();
@@ -283,6 +298,7 @@
         f.banco.test.prompt.expect(Effettuata);
         press(f.w(), u"cmdConfer"_s);
         QVERIFY(f.banco.test.dialogRunner.allRun());
+        QVERIFY(f.banco.test.prompt.allShown());
         QCOMPARE(f.banco.codici(1001), (QStringList{u"0001"_s, u"0004"_s, u"0005"_s, u"0006"_s, u"0007"_s}));
         // Every course moved from seat 2 carries component 2.
         for (const QString &guid : {u"{G-2-1}"_s, u"{G-2-2}"_s, u"{G-2-5}"_s})
@@ -408,6 +424,8 @@
         });
         press(f.w(), u"cmdConfer"_s);
         QVERIFY(f.banco.test.prompt.allShown());
+        // The title bar case expects no prompt, so only this shows that CompoRes was opened.
+        QVERIFY(f.banco.test.dialogRunner.allRun());
         // After giving up, the component is not marked as confirmed.
         QVERIFY(!f.banco.test.context().responsabileSpostamento().CompoRespConfermato);
         QCOMPARE(f.banco.corsi(), prima);
@@ -427,26 +445,39 @@
         QCOMPARE(lista(&dialogo, u"cmbCompo"_s)->count(), 0);
         banco.test.prompt.expect(u"Selezionare un componente dalla lista."_s);
         press(&dialogo, u"cmdConfer"_s);
+        // Checked first: without a box, shown().last() below would read an empty list.
+        QVERIFY(banco.test.prompt.allShown());
         // An empty choice shows a critical prompt and leaves the dialog open.
         QVERIFY(dialogo.isVisible());
         QCOMPARE(banco.test.prompt.shown().last().title, u"Verifica Dati"_s);
         QCOMPARE(banco.test.prompt.shown().last().icon, Prompt::Icon::Critical);
     }
 
+    void aFailureMidwayMovesNothingAndSaysSo_data()
+    {
+        QTest::addColumn<QString>("corso");
+        // Course 0002 has yearly cost rows, so a fault at 0005 comes after they have moved too.
+        QTest::newRow("at the first course") << u"0001"_s;
+        QTest::newRow("at the second course") << u"0002"_s;
+        QTest::newRow("at the last course") << u"0005"_s;
+    }
     void aFailureMidwayMovesNothingAndSaysSo()
     {
-        FinestraAperta f;
-        // The bench makes the move fail at course 0002 of seat 2.
-        f.banco.guastoAlCorso(2, u"0002"_s);
+        QFETCH(QString, corso);
+        FinestraAperta f;
+        // The bench makes the move fail at this course of seat 2.
+        f.banco.guastoAlCorso(2, corso);
         scegli(f.w(), u"cmbSedeDa"_s, u"  2 -"_s);
         scegli(f.w(), u"cmbSedeA"_s, u"  3 -"_s);
-        const QList<QVariantList> prima = f.banco.corsi();
+        const QList<QVariantList> prima = righe(f.banco);
         // The engine's own number and description, as the move alone meets them.
         const RoutineError guasto = errorOf([&f] {
             SpostaCorsi(f.banco.connessione(), f.banco.test.context().domanda(),
                         {2, 3, f.banco.codici(2), 0});
         });
-        QVERIFY(guasto.description().contains(u"disco guasto"_s));
+        QVERIFY2(guasto.description().contains(u"disco guasto"_s), qPrintable(guasto.description()));
+        // Compared here as well, so that a fault of the engine is not blamed on the window.
+        QCOMPARE(righe(f.banco), prima);
         // The message is the error number, then the description, then the fixed sentence,
         // separated by CRLF.
         f.banco.test.prompt.expect(
@@ -456,24 +487,46 @@
         QVERIFY(f.banco.test.prompt.allShown());
         QCOMPARE(f.banco.test.prompt.shown().last().title, Titolo);
         QCOMPARE(f.banco.test.prompt.shown().last().icon, Prompt::Icon::Critical);
-        QCOMPARE(f.banco.corsi(), prima);
-    }
-
+        QCOMPARE(righe(f.banco), prima);
+
+        // The failure leaves no transaction open: the same window then moves the courses of seat
+        // 3, which the fault at seat 2 does not concern.
+        scegli(f.w(), u"cmbSedeDa"_s, u"  3 -"_s);
+        scegli(f.w(), u"cmbSedeA"_s, u"  2 -"_s);
+        f.banco.test.prompt.expect(Effettuata);
+        press(f.w(), u"cmdConfer"_s);
+        QVERIFY(f.banco.test.prompt.allShown());
+        QCOMPARE(f.banco.codici(3), QStringList());
+        QCOMPARE(f.banco.codici(2),
+                 (QStringList{u"0001"_s, u"0002"_s, u"0005"_s, u"0006"_s, u"0007"_s, u"0008"_s}));
+    }
+
+    void aDestinationOutOfCodesMovesNothing_data()
+    {
+        QTest::addColumn<QString>("ultimo");
+        // Seat 2 sends three courses; seat 3 has codes for none, one or two of them.
+        QTest::newRow("no code left") << u"9999"_s;
+        QTest::newRow("one code left") << u"9998"_s;
+        QTest::newRow("two codes left") << u"9997"_s;
+    }
     void aDestinationOutOfCodesMovesNothing()
     {
-        FinestraAperta f;
-        // Giving a course at seat 3 the code 9999 makes the move report that the destination's
-        // codes are exhausted.
+        QFETCH(QString, ultimo);
+        FinestraAperta f;
+        // The highest code at seat 3 decides at which course the move finds the destination's
+        // codes exhausted.
         f.banco.db.execute(
-            u"UPDATE CorsiProp SET Corso = '9999' WHERE SedeInteressata = 3 AND Corso = '0003'"_s);
+            u"UPDATE CorsiProp SET Corso = ? WHERE SedeInteressata = 3 AND Corso = '0003'"_s, {ultimo});
+        QCOMPARE(f.banco.codici(3), (QStringList{u"0001"_s, u"0002"_s, ultimo}));
         scegli(f.w(), u"cmbSedeDa"_s, u"  2 -"_s);
         scegli(f.w(), u"cmbSedeA"_s, u"  3 -"_s);
-        const QList<QVariantList> prima = f.banco.corsi();
+        const QList<QVariantList> prima = righe(f.banco);
         f.banco.test.prompt.expect(TestoCodiciEsauriti);
         press(f.w(), u"cmdConfer"_s);
+        QVERIFY(f.banco.test.prompt.allShown());
         QCOMPARE(f.banco.test.prompt.shown().last().title, Titolo);
-        // Running out of codes moves nothing either.
-        QCOMPARE(f.banco.corsi(), prima);
+        // Running out of codes moves nothing either, not even the courses that had found a code.
+        QCOMPARE(righe(f.banco), prima);
     }
 
     void esciClosesTheWindow()
